The record tests barely check what update() does to a stored task definition or task run. For a definition, the test changes just the two ids, so an update that loses any other field still passes. For a run, nothing shows that its ids survive an update or that its process group is taken over. Both cases should be pinned down, because a wrong update silently corrupts stored tasks.

AgentTaskDefinitionRecord::update() is documented as rewriting every field but the key. The present test starts moved as definition(), changes taskId and projectId, calls update() and then checks those two columns. Since the other twelve fields of moved equal what the record already holds, the test cannot tell whether update() writes them or skips them. The fault is in the input as much as in the checks: comparing the whole definition would prove nothing while both sides agree beforehand.

The run test has the same blind spot. AgentTaskRunRecord::update() is documented as rewriting only status, exit code, finish time, artifacts and the process group, and keeping the rest. Just before the update, the test sets a new start, a session and the artifacts, but it gives finished no foreign taskRunId, taskId or projectId and no processGroup. An update() that overwrites the ids, or one that ignores the process group, therefore goes unnoticed. The latter would matter, because a later process relies on that identity to end a group that an earlier one left running.

I give every remaining field of moved a value of its own and compare makeDefinition() with moved, with taskId put back to "task_a". One comparison of whole values suits this better than a check for each column, since AgentTaskDefinition has a defaulted operator== and a failure in any field breaks it. The two existing column checks stay, because they name the key and the project directly. For the run, I set different ids and a process group, then build the expected run from finished with the three ids, the session and the start taken from running. I also check the two process group columns themselves, so that a swap of leader id and start time made consistently in writing and reading still shows.

Take an update() that assigns projectID alone. Under the present lines taskID is "task_a" and projectID is "q", so both checks pass. Under the new lines the record still has its old timeout instead of 60 and its old command instead of "npm", so the comparison fails. Likewise, an update() that copies the run's id passes today, whereas with finished.taskRunId set to "run_other" the record no longer reads back with the id from running. An update() that ignores the process group leaves processGroupLeaderID empty where 4321 is expected.

The artifacts keep their own ids, so the foreign ids on finished do not alter them, and the checks that follow the update keep their expectations. I do not test an update from a run without a process group over a record that has one: the record's documentation does not say clearly whether the stored pair is cleared, and a test should not settle that by accident. ProcessGroup::Identity comes in through the run value's header, so no further include is needed.

@@ -73,7 +73,23 @@
     AgentTaskDefinition moved = definition();
     moved.taskId = QStringLiteral("task_other");
     moved.projectId = QStringLiteral("q");
+    // The rest differs from definition() too, so that a field update() forgets shows.
+    moved.name = QStringLiteral("Test");
+    moved.type = QStringLiteral("npm");
+    moved.command = QStringLiteral("npm");
+    moved.args = {QStringLiteral("test")};
+    moved.cwd = QStringLiteral("web");
+    moved.env = {{QStringLiteral("CI"), QStringLiteral("1")}};
+    moved.artifactGlobs = {QStringLiteral("*.log")};
+    moved.timeoutSeconds = 60;
+    moved.allowMobileRun = false;
+    moved.requiresConfirmation = true;
+    moved.riskLevel = QStringLiteral("high");
+    moved.enabled = false;
     updated.update(moved);
+    AgentTaskDefinition expected = moved;
+    expected.taskId = QStringLiteral("task_a");
+    EXPECT_EQ(updated.makeDefinition(), expected);
     EXPECT_EQ(updated.taskID, QStringLiteral("task_a"));
     EXPECT_EQ(updated.projectID, QStringLiteral("q"));
 }
@@ -95,7 +111,21 @@
     finished.startedAt = referenceDate.addSecs(1);
     finished.sessionId = QStringLiteral("s");
     finished.artifacts = {artifact(QStringLiteral("art_1"))};
+    finished.taskRunId = QStringLiteral("run_other");
+    finished.taskId = QStringLiteral("task_other");
+    finished.projectId = QStringLiteral("q");
+    finished.processGroup = ProcessGroup::Identity{4321, 98765};
     record.update(finished);
+    // The ids, the session and the start stay as first stored; the rest follows the run.
+    AgentTaskRun expected = finished;
+    expected.taskRunId = running.taskRunId;
+    expected.taskId = running.taskId;
+    expected.projectId = running.projectId;
+    expected.sessionId = running.sessionId;
+    expected.startedAt = running.startedAt;
+    EXPECT_EQ(record.makeRun(), expected);
+    EXPECT_EQ(record.processGroupLeaderID, 4321);
+    EXPECT_EQ(record.processGroupLeaderStartTime, 98765);
     EXPECT_EQ(record.status, QStringLiteral("failed"));
     EXPECT_EQ(record.exitCode, 1);
     EXPECT_EQ(record.finishedAt, referenceDate.addSecs(9));
